The oversampler test compares the fast half-band oversampler with the framework's in one situation only: two channels, the widest lanes the processor offers, and state that is never cleared. One-channel blocks, the mode that stays on four lanes, and a reset partway through the signal are not compared, although the engine accepts one-channel input and offers the four-lane mode. A fault confined to one of these would pass this test. Hold each of the three to the same block lengths and the same error limits as the stereo comparison, which stays as it is.

The present test builds one framework oversampler and one orvane::HalfBandOversampler, prepares both for blocks of up to 300 samples, and feeds them the same signal in eight block lengths. It is a sound comparison, but every circumstance other than block length is fixed. The buffers always have two channels, setFourLanesOnly is never called, and neither object is reset. The engine takes blocks of up to two main channels and passes its own four-lane switch on to this class, so one channel and four lanes are both states the program can reach.

I want the same comparison under different conditions, so I turn the existing body into a helper, expectFrameworkMatch, with three parameters: numChannels, fourLanesOnly and resetBetween. Copying the body into three more tests would repeat the signal, the block lengths and the limits, and the copies could drift apart. A loop over all the conditions inside the one test would report every failure under the same name. With a helper, each condition gets its own short TEST, so a failure names the condition that broke. MatchesTheFrameworkOversampler keeps its name and passes 2, false, false, which gives the comparison it makes today. The helper returns void, so the ASSERT_TRUE and ASSERT_EQ in its body remain legal, and nothing follows the call in each test that an early return could mislead.

The one-channel case needs care with what is compared. processSamplesUp is documented to return a two-channel block whatever it is given, and the framework's object is also built for two channels. With one channel fed in, the second channel of either result has no promised contents, so comparing it would test something nobody specifies. The upsampling loop therefore stops at numChannels instead of at the channel count of the returned block. The downsampling loop has to stop there too, because a and b then have only that many channels and reading channel 1 would be out of range.

Take a block of 7 samples. Today a and b are made with 2 channels, left and right are both copied in, and c takes the values 0 and 1 in both comparisons. With numChannels equal to 1, a and b have 1 channel, only left is copied, and c takes only the value 0. The framework object still has room for two channels, so it is probably happy with the narrower block. With numChannels equal to 2 the buffers, the copies and the loop limits come out exactly as they are now.

For the reset case I clear both objects at the start of each block length, not once at the end of a run. After the eight single-sample blocks, start is 8. Today the first block of 7 is filtered with those eight samples still in the history. With resetBetween set, both objects drop them and the block starting at sample 8 meets empty filters. If the fast class kept any of its history, its output would part from the framework's at once, because the right channel is noise of amplitude 0.8 and the leftover samples are not near zero. Repeating this at each of the eight lengths also means the fast class is reset after different amounts of input, which matters because its header says its history moves along a longer buffer between copies.

For four lanes I call setFourLanesOnly right after prepare, before any sample is processed. The header says both widths give the same result. I still compare with the framework at the existing limit of 1e-6 instead of demanding bit equality between widths, since agreement with the framework is what this test is about. On a processor without AVX2 the case probably repeats the ordinary path, which is harmless.

The comment above the body says the oversamplers are not reset in between, which stops being true for every call, so it has to describe the three parameters. Neither limit is loosened, and the signal, its seeds and the list of lengths are shared by all four tests. The changes are confined to test code.

@@ -8,9 +8,11 @@
 
 using namespace dsptest;
 
-// Both oversamplers run side by side over one continuous signal and are not reset in between, so
-// filter history carries across each change of block length. Up and down are compared separately.
-TEST (HalfBandOversampler, MatchesTheFrameworkOversampler)
+// Both oversamplers run side by side over one continuous signal of one or two channels. Without
+// resetBetween they are never reset, so filter history carries across each change of block length;
+// with it, both start afresh at each length. fourLanesOnly keeps the fast one on four lanes where
+// it could take eight. Up and down are compared separately.
+static void expectFrameworkMatch (int numChannels, bool fourLanesOnly, bool resetBetween)
 {
     constexpr int maxBlock = 300;
     // Two channels, one doubling stage (2x), maximum quality, and latency brought to a whole
@@ -21,6 +23,7 @@
     // The filter figures have to match what the framework uses for this stage, or the outputs
     // would part.
     ASSERT_TRUE (fast.prepare (maxBlock, 0.05f, -90.0f, 0.06f, -75.0f));
+    fast.setFourLanesOnly (fourLanesOnly);
     EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
 
     const auto left = drums (48000.0, 20000, 21), right = noise (20000, 0.8f, 22);
@@ -30,11 +33,17 @@
     // 808 = 6464 samples, well inside 20000.
     for (int len : { 1, 7, 300, 64, 299, 4, 5, 128 })
     {
+        if (resetBetween)
+        {
+            reference.reset();
+            fast.reset();
+        }
         for (int repeat = 0; repeat < 8 && start + len <= 20000; ++repeat, start += len)
         {
-            juce::AudioBuffer<float> a (2, len), b (2, len);
+            juce::AudioBuffer<float> a (numChannels, len), b (numChannels, len);
             a.copyFrom (0, 0, left.data() + start, len);
-            a.copyFrom (1, 0, right.data() + start, len);
+            if (numChannels > 1)
+                a.copyFrom (1, 0, right.data() + start, len);
             b.makeCopyOf (a);
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
 
@@ -42,7 +51,8 @@
             auto upB = fast.processSamplesUp (blockB);
             // The loops below index upB by upA's length, so a mismatch has to stop the test here.
             ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
-            for (size_t c = 0; c < 2; ++c)
+            // Both results have two channels whatever goes in; only those fed are compared.
+            for (size_t c = 0; c < (size_t) numChannels; ++c)
                 for (size_t i = 0; i < upA.getNumSamples(); ++i)
                 {
                     worstUp = std::max (worstUp, std::abs (upA.getSample ((int) c, (int) i) - upB.getSample ((int) c, (int) i)));
@@ -55,7 +65,7 @@
                 }
             reference.processSamplesDown (blockA);
             fast.processSamplesDown (blockB);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < len; ++i)
                     worstDown = std::max (worstDown, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         }
@@ -63,3 +73,24 @@
     EXPECT_LT (worstUp, 1e-6f);
     EXPECT_LT (worstDown, 1e-6f);
 }
+
+TEST (HalfBandOversampler, MatchesTheFrameworkOversampler)
+{
+    expectFrameworkMatch (2, false, false);
+}
+
+TEST (HalfBandOversampler, MatchesTheFrameworkOnOneChannel)
+{
+    expectFrameworkMatch (1, false, false);
+}
+
+TEST (HalfBandOversampler, MatchesTheFrameworkOnFourLanes)
+{
+    expectFrameworkMatch (2, true, false);
+}
+
+// History left behind by a reset would show against the framework's cleared filters.
+TEST (HalfBandOversampler, MatchesTheFrameworkAfterEachReset)
+{
+    expectFrameworkMatch (2, false, true);
+}
